The scene host spells out the same steps several times. The mesh, box, plane, cylinder and laser creators each wrap a new engine node and then drop the creator's reference by hand. The test for whether a compiled animation set is still in use stands in two functions. The code that swaps team colour textures packs a material's work into nested loops with null tests in their conditions. A slip in any copy would leak a node or a set. Please have each of these rules stated once and the texture swap easier to read, with behaviour unchanged.

The host creates engine nodes in five functions, and all five end with the same sequence. They pass the new node to a maker in CSceneObjectNodeFamily, call drop on the node and return the wrapper. The box, plane and cylinder functions go further and are identical apart from their types: construct with id -1, set the driver, wrap, drop, return.

The sequence matters because of reference counting. An engine node starts with one reference, which belongs to its creator, and the view made by CSceneObjectNodeFamily grabs the node for itself. If the creator forgets its drop, the node outlives the game object. If the drop comes before the wrapping, the node is destroyed while it is still needed. At present only a comment in CreateMeshNode explains this, and it has to mention that the other four kinds work in the same way.

I therefore want the wrap-then-drop order in one function template, which I call handOver. It takes the node and a pointer to the maker, calls the maker, drops the node and returns what the maker returned. The explanation of the reference moves there from CreateMeshNode, so it sits beside the only code it describes.

The template needs separate parameters for the node's own type and for the type the maker accepts. CreateMeshNode holds a CRootSceneNode pointer and CreateLaserNode a CLaserSceneNode pointer, while CSceneObjectNodeFamily::Create takes an ISceneNode pointer. With one shared parameter, deduction would find two different types and the call would not compile. With two, the pointer converts to the base class when the maker is called, just as it does today in the direct call.

For the three procedural bodies I add createProcedural on top of handOver. The node type follows from the maker's parameter, so passing the address of CreateBox is enough to have a CBoxSceneNode constructed, and a box can never be paired with the plane's maker. The laser stays out of this helper, because its constructor takes a parent and a driver and it has no SetDriver call in its creation. Forcing it in would need a special case that costs more than it saves.

One detail of order shifts in the procedural functions. Today the node is allocated first and driver() is called afterwards as the argument of SetDriver. With the helper, driver() is evaluated before the node is allocated. It is a const lookup that returns a pointer, so the node probably receives the same driver either way. A null driver is still passed on as null, so the functions keep giving a node in that case.

The second repeated rule concerns m_sets. When no player comes of a file, CreateAnimationPlayer erases the entry if the set is null or its reference count is 1. releaseSet applies the same test when a player is released. Both mean that only the map still holds the set. Because the rule exists twice, a later change to how sets are kept could reach one copy and miss the other.

Calling releaseSet(file) from the failure branch gives the same outcome. The entry is known to exist there, since operator[] has just returned a reference to it, so the find in releaseSet succeeds and the test looks at the same pointer. The reference called set may dangle after the erase, but that is already so today, and nothing reads it between the branch and the return.

Two concrete cases confirm this. Suppose a file's set has just been compiled, player creation fails and the map's reference is the only one. The count is 1, so the present branch erases the entry, and releaseSet erases it too. Suppose instead that two live players share the set and a third creation fails. The count is then at least 3, the present condition is false and the entry stays, and releaseSet also leaves it. The comment in releaseSet names only the release of a player as its occasion, so it has to mention the failed creation as well.

The third awkward spot is recolour. It walks the tree, loops over mesh buffers and loops over shader parameters in one body, and the inner loop tests renderer on every pass only so that a missing one skips the loop. A comment is needed to explain that device. I move the work on one material into recolourMaterial, which returns at once when there is no renderer. What stays in recolour is the walk: find the mesh, pass on each material that exists, then visit the children.

The results for a texture stay as they are. Take a material whose sampler holds "body.tga1", recoloured for player 2. Both the present and the new lines reduce the name to "body.tga", ask the factory for player 2's version and set it at element 0 of that parameter. If the factory returns null, both leave the current texture in place. A parameter without a definition, one that is no 2D sampler and an unset sampler are still skipped by the same conditions in the same order.

The null cases need care because their tests change position. A buffer whose getMaterial gives null used to yield a null renderer and so an inner loop that never ran. Now the condition in recolour skips it before recolourMaterial is called, which also makes it safe to pass the material by reference. The mesh test stays in the outer loop's condition, so a node without a mesh still falls through to its children. The walk keeps its order too, with a node's own materials before its children.

I considered giving the host private member functions for this, but that would mean touching the class declaration for something no caller needs. The helpers need nothing from the host except the driver and the texture factory, which they can take as arguments, so the unnamed namespace suits them. The public signatures stay as they are, so code that installs the host, resolves scene nodes or fetches a beam's laser node is unaffected.

Since this is a refactor, a test should pin behaviour and not the helpers. For each of the five creators, it would check that SceneNodeOf gives an engine node of the expected class and that dropping the game object's node releases that engine node. A second test would recolour a model for one player and then another, and expect the second player's textures. For the animation sets, the useful case is a failed creation beside a living player of the same file, where the living player must go on working.

@@ -49,6 +49,25 @@
 
 namespace {
 
+// Wraps a new engine node with one of the family's makers and gives up the reference the node came
+// with. The wrapper must hold its own by then, as nothing else here keeps the node alive. The maker
+// may take a base class of the node, so the two types are deduced apart.
+template <class TWrapper, class TParam, class TNode>
+TWrapper* handOver(TNode* node, TWrapper* (*wrap)(TParam*)) {
+    TWrapper* wrapper = wrap(node);
+    node->drop();
+    return wrapper;
+}
+
+// The box, plane and cylinder nodes are all made alike: id -1, no parent, and the driver given,
+// which may be null. The maker's parameter decides which node is built.
+template <class TWrapper, class TNode>
+TWrapper* createProcedural(quarn::video::IVideoDriver* video, TWrapper* (*wrap)(TNode*)) {
+    TNode* node = new TNode(-1);
+    node->SetDriver(video);
+    return handOver(node, wrap);
+}
+
 // Only these Collada mesh types have their textures swapped; recolour passes over a node of
 // another type but still visits its children.
 bool isModelMesh(const ISceneNode& node) {
@@ -74,34 +93,42 @@
     return name;
 }
 
-// Walks the subtree depth first, a node's own materials before its children, and swaps textures in
-// place. Starting from the source name lets a node be recoloured again for another player:
-// "body.tga1" is looked up as "body.tga", not as a name that already carries a colour.
+// Swaps the textures of one material in place. Starting from the source name lets a material be
+// recoloured again for another player: "body.tga1" is looked up as "body.tga", not as a name that
+// already carries a colour.
+void recolourMaterial(quarn::video::CMaterial& material, int playerId, CCustomResFactory& factory,
+                      quarn::video::CTextureManager* textures) {
+    const quarn::video::CMaterialRenderer* renderer = material.getMaterialRenderer().get();
+    if (!renderer)
+        return;
+    for (quarn::u16 id = 0; id < renderer->getParameterCount(); ++id) {
+        const quarn::video::SShaderParameterDef* def = material.getParameterDef(id);
+        if (!def || def->valueType != quarn::video::ESPVT_SAMPLER2D)
+            continue;
+        boost::intrusive_ptr<quarn::video::ITexture> texture;
+        // Only element 0 of a sampler parameter is read and replaced. An unset sampler is
+        // skipped, because the lookup below needs the texture's name.
+        if (!material.getParameter(id, 0, texture) || !texture)
+            continue;
+        const std::string source = sourceTextureName(texture->getName().c_str());
+        // When the factory has no version for this player it returns null, and the material
+        // keeps the texture it has.
+        if (const boost::intrusive_ptr<quarn::video::ITexture> coloured =
+                factory.getMaskedTexture(textures, source.c_str(), playerId))
+            material.setParameter(id, 0, coloured);
+    }
+}
+
+// Walks the subtree depth first, a node's own materials before its children.
 void recolour(ISceneNode* node, int playerId, CCustomResFactory& factory, quarn::video::CTextureManager* textures) {
     const quarn::scene::IMeshSceneNode* meshNode =
         isModelMesh(*node) ? dynamic_cast<const quarn::scene::IMeshSceneNode*>(node) : nullptr;
     const boost::intrusive_ptr<quarn::scene::IMesh> mesh = meshNode ? meshNode->getMesh() : nullptr;
     // The mesh pointer is part of the loop condition, so a node without a mesh falls straight
-    // through to its children. The renderer is tested the same way in the inner loop.
+    // through to its children.
     for (quarn::u32 i = 0; mesh && i < mesh->getMeshBufferCount(); ++i) {
-        const boost::intrusive_ptr<quarn::video::CMaterial> material = mesh->getMaterial(i);
-        const quarn::video::CMaterialRenderer* renderer = material ? material->getMaterialRenderer().get() : nullptr;
-        for (quarn::u16 id = 0; renderer && id < renderer->getParameterCount(); ++id) {
-            const quarn::video::SShaderParameterDef* def = material->getParameterDef(id);
-            if (!def || def->valueType != quarn::video::ESPVT_SAMPLER2D)
-                continue;
-            boost::intrusive_ptr<quarn::video::ITexture> texture;
-            // Only element 0 of a sampler parameter is read and replaced. An unset sampler is
-            // skipped, because the lookup below needs the texture's name.
-            if (!material->getParameter(id, 0, texture) || !texture)
-                continue;
-            const std::string source = sourceTextureName(texture->getName().c_str());
-            // When the factory has no version for this player it returns null, and the material
-            // keeps the texture it has.
-            if (const boost::intrusive_ptr<quarn::video::ITexture> coloured =
-                    factory.getMaskedTexture(textures, source.c_str(), playerId))
-                material->setParameter(id, 0, coloured);
-        }
+        if (const boost::intrusive_ptr<quarn::video::CMaterial> material = mesh->getMaterial(i))
+            recolourMaterial(*material, playerId, factory, textures);
     }
     for (ISceneNode* child : node->getChildren())
         recolour(child, playerId, factory, textures);
@@ -213,36 +240,19 @@
         refuse(file, "gives no scene");
         return nullptr;
     }
-    CSceneObjectNode* node = CSceneObjectNodeFamily::Create(root);
-    // Gives up the reference constructScene returned. The wrapper must hold its own by now, as
-    // nothing else here keeps the root alive; the box, plane, cylinder and laser nodes are handed
-    // over in the same way.
-    root->drop();
-    return node;
+    return handOver(root, &CSceneObjectNodeFamily::Create);
 }
 
 IBoxNode* CGameObjectSceneHost::CreateBoxNode() {
-    CBoxSceneNode* box = new CBoxSceneNode(-1);
-    box->SetDriver(driver());
-    IBoxNode* node = CSceneObjectNodeFamily::CreateBox(box);
-    box->drop();
-    return node;
+    return createProcedural(driver(), &CSceneObjectNodeFamily::CreateBox);
 }
 
 IPlaneNode* CGameObjectSceneHost::CreatePlaneNode() {
-    CPlaneSceneNode* plane = new CPlaneSceneNode(-1);
-    plane->SetDriver(driver());
-    IPlaneNode* node = CSceneObjectNodeFamily::CreatePlane(plane);
-    plane->drop();
-    return node;
+    return createProcedural(driver(), &CSceneObjectNodeFamily::CreatePlane);
 }
 
 ICylinderNode* CGameObjectSceneHost::CreateCylinderNode() {
-    CCylinderSceneNode* cylinder = new CCylinderSceneNode(-1);
-    cylinder->SetDriver(driver());
-    ICylinderNode* node = CSceneObjectNodeFamily::CreateCylinder(cylinder);
-    cylinder->drop();
-    return node;
+    return createProcedural(driver(), &CSceneObjectNodeFamily::CreateCylinder);
 }
 
 // The file is opened on each call, but its animation set is compiled only when m_sets holds none
@@ -267,18 +277,15 @@
     // outlives its objects.
     if (player)
         player->SetOnRelease([this, file] { releaseSet(file); });
-    else if (!set || set->getReferenceCount() == 1)
-        m_sets.erase(file);
+    else
+        releaseSet(file);
     return player;
 }
 
 IGameObjectNode* CGameObjectSceneHost::CreateLaserNode() {
     // Without a driver the beam has no material and draws nothing, as its
     // node says; the object still gets a node to stretch.
-    CLaserSceneNode* laser = new CLaserSceneNode(nullptr, driver());
-    CSceneObjectNode* node = CSceneObjectNodeFamily::Create(laser);
-    laser->drop();
-    return node;
+    return handOver(new CLaserSceneNode(nullptr, driver()), &CSceneObjectNodeFamily::Create);
 }
 
 CLaserSceneNode* CGameObjectSceneHost::LaserOf(IGameObjectNode* node) {
@@ -427,8 +434,9 @@
 
 void CGameObjectSceneHost::releaseSet(const std::string& file) {
     const auto found = m_sets.find(file);
-    // Called as a player is released. The entry may already be gone after ClearCaches, or may hold
-    // a newer set compiled for the same file; that one stays while its count is above 1.
+    // Called as a player is released, and when no player could be made from the file's set. At a
+    // release the entry may already be gone after ClearCaches, or may hold a newer set compiled for
+    // the same file. A set stays while its count is above 1: the map's own reference is one.
     if (found != m_sets.end() && (!found->second || found->second->getReferenceCount() == 1))
         m_sets.erase(found);
 }
